The tests for `DurationsToPronto` write a signal only at ordinary carrier frequencies and with the default final gap. Nothing checks signals written without a carrier, a final gap chosen by the caller, a leading gap, split runs of one sign, or durations too short or too long for one word. The reader also has no direct check for a raw code that has only a repeated part. Please cover these documented cases, including the 1000 Hz limit, so that a regression shows up here rather than in exported codes. Existing checks must stay as strict as they are.

The round-trip test in `WritesWhatTheReaderReadsBack` is thorough about one path. It writes `once` and `repeat` at 38000 Hz, leaves `finalGapTenthsUs` at its default, and compares what `ProntoRawToDurations` returns with a tolerance of 140 tenths of a microsecond. The -1000000 that it pushes into `want` is that default gap. After that it checks only that two empty sections give an empty text.

The declaration in `waveform/pronto.h` promises more than that. A carrier of 1000 Hz or less, or `kUnknownCarrier`, gives a code without carrier on a 38 kHz time base. A section that ends with a mark gets the caller's final gap. Runs of one sign are merged, a leading gap is left out, and durations are held to between 1 and 65535 periods. If the carrier limit moved by one, or the gap argument were ignored, the round trip at 38000 Hz would still pass.

I want to test these rules through the reader where timing matters, and through single words of the text where a limit matters. Comparing whole code strings would be shorter, but it would tie the tests to every rounded word and would hide which rule broke. A small `Word` helper reads one hexadecimal word by its position. This works because the words have four digits and are separated by single spaces, so each word starts five characters after the previous one.

The comparison loop in the round-trip test is what the new cases need as well, so I move it into `ExpectReadBack` and keep the size check and the tolerance of 140. One detail changes: `ASSERT_EQ` now returns from the helper instead of from the test. A size mismatch still fails the test, but the empty-text check after it then runs too, which does no harm.

The tolerance also suits the carrierless codes, because they use the same 38 kHz time base. The period word for that base is 109 units of 0.241246 us, about 26.3 us, so half a period is about 131 tenths. The reader's expected values, such as 4210 for 16 periods, show that it also rounds to whole microseconds, which adds at most 5 tenths. For example, 5600 tenths become 21 periods and should read back as 5520, and 90000 tenths become 342 periods and should read back as 89930.

For the carrier limit I write one signal at 0, 1000 and `kUnknownCarrier`. Each code should start with 0100 and read back with carrier 0 and the same three durations, since the reader drops the final gap. The same signal at 1001 Hz should start with 0000. I check only the first word there, because a period of roughly one millisecond is too coarse for the 560 us mark to survive, so a timing comparison would mean nothing.

For the final gap, one call can show both sides of the rule. The once section ends with its own gap of -400000, the repeated section ends with a mark, and the caller passes -200000. The result should hold -400000 after the once part and -200000 between the two copies of the repeated part. The gap after the second copy is the last duration, so the reader drops it. With the default argument, the gap between the copies would be about -1000000, so an ignored argument cannot pass unnoticed.

For normalisation I compare two texts. The list -30000, 50000, 40000, -45000, 5600 must give the same code as 90000, -45000, 5600. I use only the once section here, because the header does not spell out what happens to a gap that opens the repeated section when a once section comes before it. For the limits, a mark of 1 tenth must be written as one period, and a gap of -20000000 tenths must be written as 65535. That gap is two seconds, or about 76000 periods, so it is clearly past the limit. I read these words directly, so the check does not depend on how the reader handles such a long gap.

On the reader side, the last case in `PeriodCarrierAndBursts` has one once pair and one repeated pair. A code with a zero once count is what the writer produces for a signal that consists only of a repeated section, so it deserves a direct expectation. "0000 006D 0000 0001 0010 0020" sends its pair twice and loses the final gap, which gives 4210, -8410, 4210. The individual values follow from the case just above it, where the words 0010 and 0020 already read as 4210 and -8410.

The comment at the top lists what the tests cover and does not mention writing at all, so I extend it. The expectations all come from documented behaviour, so no program code has to change. If one of them fails, either the writer or its description in the header is wrong, and that is exactly what these tests should reveal.

@@ -1,5 +1,5 @@
-// Pronto codes: raw codes to durations, the four predefined formats, and raw
-// codes identified against the library.
+// Pronto codes: raw codes to durations, the four predefined formats, raw codes
+// identified against the library, and signals written as raw codes.
 
 #include "waveform/pronto.h"
 
@@ -27,6 +27,19 @@
       { "name": "Stop", "text": "560,-x" } ] } ] })";
 }
 
+// Word `index` of a raw code (0 = W0).
+std::uint32_t Word(const std::string& text, std::size_t index) {
+  return static_cast<std::uint32_t>(std::stoul(text.substr(index * 5, 4), nullptr, 16));
+}
+
+// Durations read back from a code written on a 38 kHz time base.
+void ExpectReadBack(const std::vector<std::int32_t>& got, const std::vector<std::int32_t>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    EXPECT_NEAR(got[i], want[i], 140) << i;  // half a carrier period
+  }
+}
+
 TEST(ProntoRaw, PeriodCarrierAndBursts) {
   ProntoDurations p = ProntoRawToDurations("0000 006D 0001 0000 0010 0020");
   ASSERT_TRUE(p.ok);
@@ -40,6 +53,10 @@
   p = ProntoRawToDurations("0000 006D 0001 0001 0010 0020 0008 0010");
   ASSERT_TRUE(p.ok);
   EXPECT_EQ(p.durations, (std::vector<std::int32_t>{4210, -8410, 2100, -4210, 2100}));
+  // No once part: only the repeated part, twice.
+  p = ProntoRawToDurations("0000 006D 0000 0001 0010 0020");
+  ASSERT_TRUE(p.ok);
+  EXPECT_EQ(p.durations, (std::vector<std::int32_t>{4210, -8410, 4210}));
 }
 
 TEST(ProntoRaw, MalformedCodesFail) {
@@ -141,6 +158,19 @@
   EXPECT_EQ(ProntoToKey(DurationsToPronto(exact, {}, 38000), identifier).protocolIndex, 0);
 }
 
+TEST(ProntoWriter, MergesRunsAndBoundsDurations) {
+  // The leading gap is left out, neighbours of one sign become one duration.
+  const std::vector<std::int32_t> split = {-30000, 50000, 40000, -45000, 5600};
+  const std::vector<std::int32_t> merged = {90000, -45000, 5600};
+  EXPECT_EQ(DurationsToPronto(split, {}, 38000), DurationsToPronto(merged, {}, 38000));
+  // At least one carrier period, at most 65535.
+  const std::vector<std::int32_t> extreme = {1, -45000, 5600, -20000000};
+  const std::string text = DurationsToPronto(extreme, {}, 38000);
+  ASSERT_EQ(text.size(), 39U);  // eight words
+  EXPECT_EQ(Word(text, 4), 1U);
+  EXPECT_EQ(Word(text, 7), 65535U);
+}
+
 TEST(ProntoWriter, WritesWhatTheReaderReadsBack) {
   const std::vector<std::int32_t> once = {90000, -45000, 5600, -16900, 5600};
   const std::vector<std::int32_t> repeat = {90000, -22500, 5600, -961900};
@@ -152,11 +182,32 @@
   want.push_back(-1000000);  // the once part's final gap
   for (int i = 0; i < 2; ++i) want.insert(want.end(), repeat.begin(), repeat.end());
   want.pop_back();
-  ASSERT_EQ(back.durations.size(), want.size());
-  for (std::size_t i = 0; i < want.size(); ++i) {
-    EXPECT_NEAR(back.durations[i], want[i], 140) << i;  // half a carrier period
-  }
+  ExpectReadBack(back.durations, want);
   EXPECT_EQ(DurationsToPronto({}, {}, 38000), "");
+}
+
+TEST(ProntoWriter, CarriersUpTo1000HzAreWrittenWithoutCarrier) {
+  const std::vector<std::int32_t> signal = {90000, -45000, 5600};
+  for (const std::uint32_t carrier : {0U, 1000U, kUnknownCarrier}) {
+    SCOPED_TRACE(carrier);
+    const std::string text = DurationsToPronto(signal, {}, carrier);
+    EXPECT_EQ(Word(text, 0), 0x0100U);
+    const ProntoDurations back = ProntoRawToDurations(text);
+    ASSERT_TRUE(back.ok);
+    EXPECT_EQ(back.carrier, 0U);
+    ExpectReadBack(back.durations, signal);
+  }
+  EXPECT_EQ(Word(DurationsToPronto(signal, {}, 1001), 0), 0U);
+}
+
+TEST(ProntoWriter, ChosenFinalGapFollowsASectionEndingWithAMark) {
+  const std::vector<std::int32_t> once = {90000, -45000, 5600, -400000};  // keeps its own gap
+  const std::vector<std::int32_t> repeat = {90000, -22500, 5600};
+  const ProntoDurations back =
+      ProntoRawToDurations(DurationsToPronto(once, repeat, 38000, -200000));
+  ASSERT_TRUE(back.ok);
+  ExpectReadBack(back.durations, {90000, -45000, 5600, -400000, 90000, -22500, 5600, -200000,
+                                  90000, -22500, 5600});
 }
 
 }  // namespace
